Converting a JSON object to a Lua table does more work per member than the member needs. Each non-null member asks Lua for stack room again, although the depth only changes when a nested container opens. Each member, scalar or not, also takes a full pass of the converter's main loop. Flow documents go through this code on the worker thread, so the overhead recurs with every member of every document. Make filling a table from a JSON object cheaper per member. The resulting tables, the handling of nulls and the nesting depth supported must stay as they are.

The object branch of Fill handles exactly one member per pass of the outer while loop. It compares frame.member with object.end(), advances the iterator stored in the frame, skips nil values, calls GrowStack(L, 2), pushes the key, and then either opens a container or stores a scalar with lua_rawset. After that, control returns to the top of the loop, even when the next member is another scalar of the same object and nothing about the frame has changed.

The GrowStack call is the clearest waste. The Lua stack only gets deeper when a container opens, and OpenContainer already reserves three slots at that point. Those three are exactly what an object needs: one for its table, one for a key and one for a value. lua_checkstack never shrinks the stack, so the reservation still holds after a nested table has been finished and stored. The check for each member therefore asks for room that an object opened through OpenContainer already has.

The one object that does not go through OpenContainer is the root in lppStoreJsonMembers. There the table is already on top of the stack and the frame is pushed directly, so today the check inside Fill is what guarantees room for the first key and value. If I only dropped that check, this path would depend on whatever slack the caller's stack happens to have. I reserve two slots there instead, before the frame is pushed. The flow table builder calls this function on its build thread for each entry's document, so this path matters as much as the other one.

The second cost is the round trip through the outer loop. I let the object branch run its own loop with a local iterator, next, and store consecutive scalar members without leaving it. The loop stops at the end of the object or at the first structured member, which it records in container with its key already pushed. After the loop, a null container means the object is finished and CloseContainer runs; otherwise the child is opened. The explicit frame stack stays, because a recursive call for nested objects would bring back the C stack depth that the frames avoid.

The order of two steps matters when a container is found. OpenContainer pushes onto frames, which can reallocate the vector and leave the frame reference dangling. The new code therefore writes next back to frame.member before it calls OpenContainer. When the object is finished there is nothing to write back, since CloseContainer pops that frame. The local iterators and the pointer have no destructors that do anything, so a Lua error raised by lua_pushlstring or lua_rawset in the middle of the loop skips no cleanup.

Take {"a":1,"b":{"x":true},"c":3} passed to lppStoreJsonMembers. Under the present lines the outer loop makes six passes: a, opening b, x, closing b, c, and closing the root. It calls GrowStack(L, 2) four times, once per member, besides the reservation made when b opens. Under the new lines there are three passes: the first stores a and opens b, the second stores x and closes b, and the third stores c and closes the root. GrowStack(L, 2) runs once, at the start. Both give the same table, because members are still visited in iterator order and the key still lies under the child table.

A nil member still leaves nothing behind: IsNil is tested before the key is pushed, so {"n":null,"k":5} stores only k. An empty object closes on its first pass, as before. The only shift is that a root document that is empty or holds only nil values now makes one stack check where it made none, which is harmless. I leave arrays alone, because their elements have no key to push and the repeated check belongs to the object branch.

A test should compare the converted tables for objects that mix scalars, nulls and containers, with a nested object as the first, a middle and the last member, so that resuming after a child is covered. It should also store a deeply nested document through lppStoreJsonMembers and check that the table is still on top afterwards, since that path now depends on its own reservation.

@@ -59,6 +59,8 @@
 // how the table grew, and it must match a table built element by element.
 void OpenContainer(lua_State *L, const json &container, lppJsonFrames &frames)
 {
+    // The table, and above it a member's key and value. lua_checkstack never
+    // shrinks the stack, so filling the table needs no further check.
     GrowStack(L, 3);
     if (container.is_array()) {
         lua_newtable(L);
@@ -87,7 +89,8 @@
 // Fills the table on top of the stack, which belongs to the frame already on
 // frames, until that frame is done. Each table finished below it is stored in
 // its parent: arrays by the parent's index, objects by the key pushed under
-// the child table.
+// the child table. Whoever pushed a frame has reserved the two slots above its
+// table that a key and its value take.
 void Fill(lua_State *L, lppJsonFrames &frames, std::size_t bottom)
 {
     while (frames.size() > bottom) {
@@ -110,21 +113,29 @@
             lua_rawseti(L, -2, static_cast<lua_Integer>(frame.index));
         } else {
             const json::object_t &object = *frame.node->get_ptr<const json::object_t *>();
-            if (frame.member == object.end()) {
+            // Scalar members are stored in one run, which ends at the first
+            // container, with that container's key pushed.
+            const json *container = nullptr;
+            auto next = frame.member;
+            const auto end = object.end();
+            while (container == nullptr && next != end) {
+                const auto &member = *next++;
+                if (IsNil(member.second)) continue;
+                lua_pushlstring(L, member.first.data(), member.first.size());
+                if (member.second.is_structured()) {
+                    container = &member.second;
+                } else {
+                    PushScalar(L, member.second);
+                    lua_rawset(L, -3);
+                }
+            }
+            if (container == nullptr) {
                 CloseContainer(L, frames, bottom);
                 continue;
             }
-            const auto &member = *frame.member++;
-            child = &member.second;
-            if (IsNil(*child)) continue;
-            GrowStack(L, 2);
-            lua_pushlstring(L, member.first.data(), member.first.size());
-            if (child->is_structured()) {
-                OpenContainer(L, *child, frames);
-                continue;
-            }
-            PushScalar(L, *child);
-            lua_rawset(L, -3);
+            // Before opening: a new frame may move the one referred to here.
+            frame.member = next;
+            OpenContainer(L, *container, frames);
         }
     }
 }
@@ -147,6 +158,8 @@
 {
     if (!doc.is_object()) return;
     std::size_t bottom = frames.size();
+    // The table is the caller's; a member's key and value go above it.
+    GrowStack(L, 2);
     frames.push_back({&doc, 0, doc.get_ptr<const json::object_t *>()->begin()});
     Fill(L, frames, bottom);
 }
